The tests for `checkTable` leave parts of its wording unpinned. The published-schedule test accepts any two findings that contain "bracket 5: the base tax" and "bracket 6: the base tax", so a wrong stated or expected amount would pass.

Please make that test compare the complete findings. Also cover:
- a falling bound
- a first bound far from the form's
- a wrong base tax in bracket 2
- fractional percents just outside 0 to 100, and both limits
- a header amount of -0.01
- the three words the description message names
- a table 2 fault under a free description

Operators correct tables from these messages.

The weakest check is at the end of the schedule test. It raises bracket 5's base tax by 1.00, asserts that there are two findings, and then searches each one for a fragment such as "bracket 5: the base tax". The fragment stops just before the useful part of the message, which is the stated amount, the bracket it should continue and the amount expected there.

A finding that read "bracket 5: the base tax nan is not a number" would satisfy that search. So would one that expected 0.00, or one that named the wrong table. The comment above the assertion explains that bracket 6 is measured against the base tax stated in bracket 5, yet a recomputed expectation worded with other numbers would still match the fragment as long as a finding came out.

The exact texts follow from the schedule itself. Bracket 4 starts at 53675 with a base tax of 5486.48 and 22 per cent, and bracket 5 starts at 115075. The continuation is therefore 5486.48 plus 22 per cent of 61400, which is 18994.48. The stated amount is 18994.52 plus 1, so the finding must say 18995.52 and expect 18994.48.

For bracket 6 the width is 213601 minus 115075, or 98526, and 24 per cent of that is 23646.24. Added to the raised 18995.52, this gives 42641.76 expected against the stated 42640.53. Had the checker recomputed the base tax instead of using the stated one, the expected amount would be different, so the full text proves what the comment claims. The present assertions would pass with either number in the message.

I compare the whole vector with `EXPECT_EQ` rather than add longer fragments to the existing searches. Equality covers the count, the order, the table's name and the text in one assertion, so nothing the old lines checked is lost. A failure also prints both lists, whereas `EXPECT_NE` against `npos` reports only a position.

The other additions belong in the case list, because each of its entries is already compared as complete text. A separate test for each message would repeat that comparison without checking more. The neighbouring bound case sets bracket 3's lower bound to 1000, equal to bracket 2's, which is only the edge of not rising. With 750 the bound actually falls, and the continuation is 100 plus 20 per cent of -250. The second finding must therefore expect 50.00, which shows that a negative width is carried into the message as it stands.

The first-bound case uses 0.01, which differs from the form's value only by precision. I add a bound of 10, which should be reported in the same words and also moves what bracket 2 must continue: 10 per cent of 990 is 99.00, while the table states 100. That gap of 1 is well past the 0.11 allowed for a 10 per cent bracket, so two findings are expected. Next to it, a base tax of 150 in bracket 2 should be measured against 99.999 and shown as "100.00 expected", and bracket 3 should then expect 350.00 because it starts from the stated 150.

For percents, the case just above my additions uses 150, far outside the range. A value of 100.5 checks that the fraction survives in the message, since a text saying that 100 is outside 0 to 100 would be baffling. The value -0.5 does the same at the lower limit. Exactly 100 and exactly 0 must give no finding, because the message names them as the ends of the allowed range. I change only bracket 3, the last one in use, so no later base tax depends on its percent and no second finding can follow. The header amount has the same concern about fractions: the case there uses -1, and -0.01 must not be shown as 0 or pass as harmless.

The description message tells the operator that SINGLE, MARRIED or ALL must stand from the 4th character. The refused example beside my additions contains none of those words, so it cannot tell a position rule from a search anywhere in the text. A description of "SINGLE" alone has "GLE" from its 4th character and must be refused. "02 MARRIED" and "03 ALL" must pass, otherwise the message would recommend something the check rejects.

Table 2 may carry any description, but its amounts still matter. I give it "PART TIME" together with a percent of 150 and expect only the percent finding. If the exemption skipped more than the description rule, this case would fail. It also confirms that the finding quotes the free description as the table's name.

I leave out some tempting cases because their wording would be a guess. Infinite base taxes and percents that are not numbers probably follow the pattern of the existing messages, but which check reports them first still has to be confirmed. The new expectations reuse sentence forms that the suite already expects, with different numbers in them. Plain amounts appear in their shortest form, such as 18995.52, and expected amounts have two decimals.

No rounding accident should disturb these texts. The schedule's base taxes are rounded to cents before they are stored, and adding 1 to 18994.52 stays in the same power-of-two range, so the sum is still the double nearest to 18995.52. Each difference is also clear of its tolerance: 1.04 against 0.23 for bracket 5, and 1.23 against 0.25 for bracket 6. The case names stay distinct once `CaseName` turns them into test names, so each new case gets its own entry in the test listing.

@@ -49,6 +49,12 @@
      [](TaxTableRecord& r) { r.Brackets[2].LowerBound = 1000; },
      {"bracket 3: the lower bound 1000 does not rise above bracket 2's 1000",
       "bracket 3: the base tax 300 does not continue bracket 2: 100.00 expected"}},
+    // 20 per cent of the 250 it falls by comes off bracket 2's base tax of 100.
+    {"a bound that falls",
+     3,
+     [](TaxTableRecord& r) { r.Brackets[2].LowerBound = 750; },
+     {"bracket 3: the lower bound 750 does not rise above bracket 2's 1000",
+      "bracket 3: the base tax 300 does not continue bracket 2: 50.00 expected"}},
     {"a bracket after an unused one",
      3,
      [](TaxTableRecord& r) {
@@ -64,6 +70,19 @@
      [](TaxTableRecord& r) { r.Brackets[0].LowerBound = 0.01; },
      {"bracket 1: the lower bound is 0.01, not the form's fixed 0.009999999776482582 (0.01 in "
       "single precision)"}},
+    // Far enough off to move what bracket 2 continues: 10 per cent of 990.
+    {"first bound far from the form's",
+     3,
+     [](TaxTableRecord& r) { r.Brackets[0].LowerBound = 10; },
+     {"bracket 1: the lower bound is 10, not the form's fixed 0.009999999776482582 (0.01 in "
+      "single precision)",
+      "bracket 2: the base tax 100 does not continue bracket 1: 99.00 expected"}},
+    // Bracket 1 leads to 99.999, shown as 100.00; bracket 3 is measured against the stated 150.
+    {"base tax of bracket 2 off",
+     3,
+     [](TaxTableRecord& r) { r.Brackets[1].BaseTax = 150; },
+     {"bracket 2: the base tax 150 does not continue bracket 1: 100.00 expected",
+      "bracket 3: the base tax 300 does not continue bracket 2: 350.00 expected"}},
     // Within 0.01 + 20/100 of the continuation: what rounding both bounds to whole units explains.
     {"base tax a dollar off",
      3,
@@ -82,6 +101,18 @@
      3,
      [](TaxTableRecord& r) { r.Brackets[2].Percent = 150; },
      {"bracket 3: the percent 150 is outside 0 to 100"}},
+    // The fraction must show: "100 is outside 0 to 100" would tell the operator nothing.
+    {"percent just above 100",
+     3,
+     [](TaxTableRecord& r) { r.Brackets[2].Percent = 100.5; },
+     {"bracket 3: the percent 100.5 is outside 0 to 100"}},
+    {"percent just below 0",
+     3,
+     [](TaxTableRecord& r) { r.Brackets[2].Percent = -0.5; },
+     {"bracket 3: the percent -0.5 is outside 0 to 100"}},
+    // The two ends that the message names are allowed.
+    {"percent of 100", 3, [](TaxTableRecord& r) { r.Brackets[2].Percent = 100; }, {}},
+    {"percent of 0", 3, [](TaxTableRecord& r) { r.Brackets[2].Percent = 0; }, {}},
     {"negative percent",
      3,
      [](TaxTableRecord& r) { r.Brackets[1].Percent = -5; },
@@ -91,6 +122,10 @@
      3,
      [](TaxTableRecord& r) { r.HeaderAmount2 = -1; },
      {"Field 2: the amount -1 is negative"}},
+    {"header amount a cent below 0",
+     3,
+     [](TaxTableRecord& r) { r.HeaderAmount1 = -0.01; },
+     {"Field 1: the amount -0.01 is negative"}},
     {"NaN base tax",
      3,
      [](TaxTableRecord& r) { r.Brackets[1].BaseTax = NAN; },
@@ -104,6 +139,29 @@
      [](TaxTableRecord& r) { r.Description = descriptionOf("PART TIME"); },
      {"the form refuses this description from table 3 on: SINGLE, MARRIED or ALL must stand "
       "from its 4th character"}},
+    // One of the three words, but from the 1st character: the message asks for the 4th.
+    {"description word out of place",
+     3,
+     [](TaxTableRecord& r) { r.Description = descriptionOf("SINGLE"); },
+     {"the form refuses this description from table 3 on: SINGLE, MARRIED or ALL must stand "
+      "from its 4th character"}},
+    // What the message recommends must pass; the sound table has SINGLE there.
+    {"description with MARRIED",
+     3,
+     [](TaxTableRecord& r) { r.Description = descriptionOf("02 MARRIED"); },
+     {}},
+    {"description with ALL",
+     3,
+     [](TaxTableRecord& r) { r.Description = descriptionOf("03 ALL"); },
+     {}},
+    // Table 2 is free in its description only.
+    {"a wrong percent in table 2",
+     2,
+     [](TaxTableRecord& r) {
+       r.Description = descriptionOf("PART TIME");
+       r.Brackets[2].Percent = 150;
+     },
+     {"bracket 3: the percent 150 is outside 0 to 100"}},
     {"any description for table 2",
      2,
      [](TaxTableRecord& r) { r.Description = descriptionOf("PART TIME"); },
@@ -148,10 +206,14 @@
   // A bracket is measured against the base tax stated in the one below, not a recomputed one.
   // Raising bracket 5 therefore raises what is expected of bracket 6 as well, and two findings
   // come from one change.
-  const std::vector<std::string> found = checkTable(3, r);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_NE(found[0].find("bracket 5: the base tax"), std::string::npos);
-  EXPECT_NE(found[1].find("bracket 6: the base tax"), std::string::npos);
+  // Bracket 5: 5486.48 plus 22 per cent of 61400. Bracket 6: the raised 18995.52 plus 24 per cent
+  // of 98526.
+  const std::vector<std::string> expected = {
+      "table 3 \"01 SINGLE\": bracket 5: the base tax 18995.52 does not continue bracket 4: "
+      "18994.48 expected",
+      "table 3 \"01 SINGLE\": bracket 6: the base tax 42640.53 does not continue bracket 5: "
+      "42641.76 expected"};
+  EXPECT_EQ(checkTable(3, r), expected);
 }
 
 TEST(CheckNameTest, ShowsTheDescriptionAsTheScreenDoes) {
